The window's texts repeat how they work out their figures. The conversion from bytes to megabytes is spelled out separately for the size column and for the partial-save texts, and the saved column asks for a title's share twice to build one cell. Each of these should be worked out once, so that the texts cannot drift apart. The displayed texts must stay exactly as they are.

The division by `1024.0 * 1024.0`, followed by `OneDecimal`, stands in four expressions: one in `SizeColumnText`, one in the `IDS_PARTIAL_BEFORE_GAP` text and two in the `IDS_PARTIAL_MEGABYTES` text. Only the first carries the comment that says what a megabyte means here. If someone changes the unit or the rounding in one of them, the list and the save's summary can show different sizes for the same title. `SavedColumnText` has a similar repetition: it calls `zorva::ShareSaved(info)` to look at the measure, then reaches the same function again through `SavedPercent` to get the percentage.

For the sizes I want one small helper next to `OneDecimal` that takes a byte count and returns the finished text, with the comment about the unit moved onto it. Sharing only a constant for 1024 * 1024 would still leave the division and the formatting repeated. The helper should take `std::uint64_t`, because `savedBytes` and the result of `zorva::RealBytes` both have that type. With a `double` parameter, `savedBytes` would need a cast or an implicit narrowing at the call, which some compilers warn about. Dividing the integer by a `double` converts it just as the `static_cast` in the global `RealBytes` does, so the quotient is the same.

That choice has one consequence for the global `RealBytes`. The size texts will call `zorva::RealBytes` directly, so the comment saying that unqualified calls further down get a double ready to divide stops being true and has to be reworded. The function itself stays, because the list uses its double as a sort key. `SavedPercent` stays for the same reason, even though `SavedColumnText` no longer needs it. `SavedColumnText` will keep one `SavedShare` and read both `measure` and `percent` from it, as `PartialText` already does with its own `share`.

Take a title with `savedBytes` of 1,572,864, a real length of 5,242,880 bytes and a share of 30 percent measured in bytes. Today `SizeColumnText` gives "5.0", and `PartialText` passes "30", "1.5" and "5.0" to `IDS_PARTIAL_MEGABYTES`. The new code passes the same three strings in the same order. The saved column shows "30%" both before and after, but the new code gets there with one call to `zorva::ShareSaved` instead of two.

The order of the checks in `SavedColumnText` matters. A share measured as `kBeforeGap` has a percentage of -1, so the measure has to be tested first, or the cell would show the `IDS_UNKNOWN` text instead of `IDS_SAVED_BEFORE_GAP`. I keep that order, and any other share with a negative percentage still gives `IDS_UNKNOWN`. A test should pin down "1.5" for 1,572,864 bytes in the size column and in both megabyte texts. It should also cover the three outcomes of the saved column: the text for a gap, the unknown text and a plain percentage.

@@ -25,10 +25,17 @@
   return text;
 }
 
+// A byte count in megabytes, for each text that shows a size. A megabyte here is 1024 * 1024
+// bytes, so 1,572,864 bytes show as "1.5".
+std::wstring MegabytesText(std::uint64_t bytes) {
+  return OneDecimal(bytes / (1024.0 * 1024.0));
+}
+
 }  // namespace
 
 // The zorva:: in the call matters: without it the name would find this function again and recurse.
-// The unqualified calls further down reach this one and get a double, ready to divide.
+// The double is the list's sort key; the size texts below take the byte count from
+// zorva::RealBytes itself.
 double RealBytes(const zorva::media::MediaInfo& info) {
   return static_cast<double>(zorva::RealBytes(info));
 }
@@ -44,9 +51,8 @@
   return zorva::ShareSaved(info).percent;
 }
 
-// A megabyte here is 1024 * 1024 bytes, so 1,572,864 bytes show as "1.5".
 std::wstring SizeColumnText(const zorva::media::MediaInfo& info) {
-  return OneDecimal(RealBytes(info) / (1024.0 * 1024.0));
+  return MegabytesText(zorva::RealBytes(info));
 }
 
 std::wstring DurationText(double seconds) {
@@ -67,15 +73,16 @@
 }
 
 std::wstring SavedColumnText(const zorva::media::MediaInfo& info) {
+  const zorva::SavedShare share = zorva::ShareSaved(info);
   // Partial, as the command line says: a save holds what lies before a gap
   // of a stream whose length is not known.
-  if (zorva::ShareSaved(info).measure == zorva::SavedShare::Measure::kBeforeGap) {
+  if (share.measure == zorva::SavedShare::Measure::kBeforeGap) {
     return ResourceText(IDS_SAVED_BEFORE_GAP);
   }
   // Any other measure can still come without a percentage; the negative value must not be printed
   // as a number.
-  int percent = SavedPercent(info);
-  return percent < 0 ? ResourceText(IDS_UNKNOWN) : std::to_wstring(percent) + L"%";
+  return share.percent < 0 ? ResourceText(IDS_UNKNOWN)
+                           : std::to_wstring(share.percent) + L"%";
 }
 
 std::wstring PartialText(const zorva::media::MediaInfo& info) {
@@ -85,7 +92,7 @@
     // This case returns first because both texts below insert the percentage, which is negative
     // here. Only the amount saved can be told.
     return FormatResourceText(IDS_PARTIAL_BEFORE_GAP,
-                              {OneDecimal(info.savedBytes / (1024.0 * 1024.0))});
+                              {MegabytesText(info.savedBytes)});
   }
   // With this measure, share.saved and share.total are seconds. The megabyte text below takes its
   // two amounts from the byte counts in `info` instead.
@@ -94,11 +101,10 @@
                               {std::to_wstring(share.percent),
                                OneDecimal(share.saved), OneDecimal(share.total)});
   }
-  return FormatResourceText(
-      IDS_PARTIAL_MEGABYTES,
-      {std::to_wstring(share.percent),
-       OneDecimal(info.savedBytes / (1024.0 * 1024.0)),
-       OneDecimal(RealBytes(info) / (1024.0 * 1024.0))});
+  return FormatResourceText(IDS_PARTIAL_MEGABYTES,
+                            {std::to_wstring(share.percent),
+                             MegabytesText(info.savedBytes),
+                             MegabytesText(zorva::RealBytes(info))});
 }
 
 std::wstring GapText(const SaveGap& gap) {
